The tests for the installed-files database do not cover emptying it. Clear is part of the public interface, yet no test calls it, and no test checks what a save writes once a kind has lost its last record. A mistake there would bring removed records back at the next load, or skip a save that is needed. Please add coverage showing that a cleared database holds no records or names in the kinds that were filled, that clearing loaded records counts as a change until the next load, and that a kind emptied after a load is gone from the saved file.

The database offers two ways to remove records: Delete takes one record by index, and Clear takes them all. The change-tracking test loads a file, calls Delete on index 0 of Objects and expects HasChanges to be true, and then it moves on to a database whose file does not exist. Its leading comment follows the same line, since it speaks of a record "added or deleted since". Clear appears in neither place, although the contract of HasChanges names clearing beside adding and deleting as something that makes a save necessary.

This matters because each action loads its own copy of the database, changes it and saves it, and the file is the only state they share. If Clear emptied the lists without marking a change, a caller that relies on HasChanges would probably skip the save, and the old records would return with the next load. If Clear dropped the records but left the lookup by name filled, the damage would be less obvious: the counts would look right while IndexOf or FindOrAdd still acted on names that no longer exist.

For the in-memory part I want a small test beside the other record tests, with no file involved. It fills two kinds, Objects with "a" and "b" and Heads with "c", so that an implementation clearing just one list is caught. After Clear, both counts must be 0 and not -1, because -1 is reserved for unknown kinds. IndexOf for "b" must give -1. Then FindOrAdd receives "A" with the comment "new", where the earlier record was "a" with the comment "old". A stale name would be matched without regard to case, so the spelling "A" gives that mistake a chance to show. The right result is the comment "new" and a list that holds just "A".

For change tracking I extend the existing test, because it already has a database with one chair, time 1 and comment "mine". At present its last step on that database is the Delete, which leaves HasChanges true. Calling Clear directly after that would prove nothing, since the flag is already set. I therefore load again first and assert that HasChanges is false, so the true value after Clear can come from Clear alone. A further load must restore the chair as "|mine|1" behind its path and reset the flag, which also shows that Clear by itself leaves the file alone.

That last load takes its path from the test folder instead of from DbFileName. The contract says that Clear affects the records, but it does not say whether the file name survives. I do not want a test to settle that question by accident, so the path comes from a source that Clear cannot touch.

The same doubt decides how I test the save. Clearing and then saving would depend on DbFileName still being set, so I empty a single kind with Delete instead. The file starts with a chair under id 100 and a wall under id 101. Once the chair is deleted and the database is saved, neither chunk 100 nor chunk 200 may be found, because the comments list sits at the id plus 100. Checking both ids matters: a leftover comments chunk would be invisible in the counts after a reload.

This case also needs a second kind that keeps its record. Otherwise a save that wrote nothing useful at all would pass. After the reload, Objects must count 0 and Walls must still give "|kept|2" behind the wall's path, so the name, the comment and the time have all been written. HasChanges on the reloaded database must be false, since the file then holds exactly the records that were kept. I assert that the chair is loaded before deleting it, because a Delete on an empty list is ignored and the test would then pass without exercising anything.

The files named in these records have to exist, because a load drops records whose file is missing. Both the chair and the wall are therefore written to the test folder first. The comment above the change-tracking test gains the word "cleared" so that it matches what the test covers. The existing assertions stay as they are.

@@ -99,6 +99,20 @@
     EXPECT_EQ(db.IndexOf(Heads, u"b"_s), 3);
     // An out-of-range Get returns a default-constructed record.
     EXPECT_EQ(db.Get(Heads, 7), InstalledFileRecord());
+}
+
+TEST(InstalledFilesDbRecords, ClearDropsTheRecordsAndTheirNames) {
+    InstalledFilesDb db;
+    db.Add(Objects, Record(u"a"_s, u"old"_s));
+    db.Add(Objects, Record(u"b"_s));
+    db.Add(Heads, Record(u"c"_s));
+    db.Clear();
+    EXPECT_EQ(db.Count(Objects), 0);
+    EXPECT_EQ(db.Count(Heads), 0);
+    EXPECT_EQ(db.IndexOf(Objects, u"b"_s), -1);
+    // The name lookup is empty too: a name held before is added anew, not found.
+    EXPECT_EQ(db.FindOrAdd(Objects, Record(u"A"_s, u"new"_s)).Comment, u"new"_s);
+    EXPECT_EQ(Names(db, Objects), QStringList({u"A"_s}));
 }
 
 TEST(InstalledFilesDbRecords, UnknownKindsHoldNothing) {
@@ -170,7 +184,7 @@
 }
 
 // A save is needed after a load only when the records differ from the file's: one was left
-// out, a repeated name collapsed, or one added or deleted since.
+// out, a repeated name collapsed, or one added, deleted or cleared since.
 TEST_F(InstalledFilesDbTest, ChangesCountFromTheLastLoad) {
     const QString chair = Existing(u"chair.iff"_s);
     const QString gone = FFolder.Path(u"gone.iff"_s);
@@ -204,6 +218,14 @@
     db.Load(db.DbFileName());
     db.Delete(Objects, 0);
     EXPECT_TRUE(db.HasChanges());
+    db.Load(db.DbFileName());
+    EXPECT_FALSE(db.HasChanges());
+    // Clearing loaded records is a change as well; the file still has them for the next load.
+    db.Clear();
+    EXPECT_TRUE(db.HasChanges());
+    db.Load(FFolder.Path(u"files.iff"_s));
+    EXPECT_EQ(Lines(db, Objects), QStringList({chair + u"|mine|1"_s}));
+    EXPECT_FALSE(db.HasChanges());
     // A database whose file does not exist loads empty and unchanged.
     EXPECT_FALSE(InstalledFilesDb(FFolder.Path(u"none.iff"_s)).HasChanges());
 }
@@ -287,6 +309,28 @@
     EXPECT_TRUE(file.contains(headTimes + headComments)) << file.toHex().constData();
 }
 
+// A kind that lost its last record loses both its chunks at the save, so that no later load
+// brings the record back; the other kind keeps its own.
+TEST_F(InstalledFilesDbTest, SaveLeavesOutAKindEmptiedSinceTheLoad) {
+    const QString chair = Existing(u"chair.iff"_s);
+    const QString wall = Existing(u"wall.wll"_s);
+    const QString path = WriteDb(
+        {{100, {{chair, u"1"_s, u"mine"_s}}}, {101, {{wall, u"2"_s, u"kept"_s}}}});
+    InstalledFilesDb db(path);
+    ASSERT_EQ(db.Count(Objects), 1);
+    db.Delete(Objects, 0);
+    ScriptedInteraction interaction;
+    ASSERT_TRUE(db.Save(interaction));
+    // The times list is at the kind's id, the comments list at id + 100.
+    for (const int id : {100, 200})
+        EXPECT_FALSE(FindIffChunk(path, u"STR#", id).Found()) << id;
+
+    const InstalledFilesDb reloaded(path);
+    EXPECT_EQ(reloaded.Count(Objects), 0);
+    EXPECT_EQ(Lines(reloaded, Walls), QStringList({wall + u"|kept|2"_s}));
+    EXPECT_FALSE(reloaded.HasChanges());
+}
+
 // Each comment goes with the record of its name, in any letter case, wherever the comments
 // chunk lists it.
 TEST_F(InstalledFilesDbTest, CommentsAreMatchedToRecordsByName) {
